The part of `winmarloMain` that works with the adapters has four exits, and each must remember to release the adapter table, the library and the run lock itself. If an exception leaves that part, none of the three is released. Please restructure it so that the release belongs to the adapter part of the run as a whole and happens however that part ends, including through an exception. Exit statuses, printed lines and the order of the steps must stay as they are, including that the lock is free before a failed start prints its closing line.

The end of `winmarloMain` takes the run lock when the run uses the adapters, loads the library, calls `initAdapterEnvironment`, identifies the boards and hands over to `runUtility`. From the moment the lock is taken, every way out has to call `cleanUp()`. There are four of them: no boards, a failed start, a command line that begins with "@", and the normal run. Each one writes the call by hand, and two of them also hold the result in a local only so that `cleanUp()` can run before the return.

All four are correct today, so this is not a wrong result on an ordinary path. The weakness is that correctness depends on repetition: a fifth exit between the lock and the last line would compile without the call and leave the lock held and the library loaded. An exception is already such an exit. These steps build strings and, according to the adapter environment's own declaration, a vector of records, so a `std::bad_alloc` is possible, and it would pass every `cleanUp()` call.

I want one object whose lifetime is the adapter part of the run. `AdapterSession` has no members; its destructor makes the same three calls as `cleanUp()` in the same order: `releaseAdapterEnvironment()`, `unloadDfcLibrary()`, `platform::releaseRunLock()`. The order matters because the lock covers the use of the adapters, so it has to go last. Copying is deleted, since a copy would release everything twice.

One alternative is to keep `cleanUp()` and wrap the section in a try block that calls it and rethrows. That covers the exception, but the four manual calls stay and a fifth one joins them. Another is one guard per resource, created as each step succeeds. That is finer than the need: the present code already calls all three releases without asking which step succeeded, for example after a failed `initAdapterEnvironment` or in an "@" run that never asked for the lock.

The session has to begin before the lock is asked for, otherwise an exception between the lock and the session would still leave the lock held. This means that the destructor can run when the library was never loaded or the table never filled. `releaseRunLock` is documented to do nothing when the lock is not held. The result of `loadDfcLibrary` is ignored today, so `unloadDfcLibrary` already has to cope with a library that did not load. Releasing an empty table is probably just as harmless, but I should check that in its implementation.

The delicate point is the failed start. Today the code calls `cleanUp()` first and `endsAtStart(status)` second, so the lock is free before the closing line reaches standard error. If I wrote `return endsAtStart(status)` inside the session's scope, the line would come first and the release second. Another process waiting for the lock would hardly notice, but the order is observable and I have no reason to change it. I therefore give the session an inner block in `runWithAdapters` and call `endsAtStart` after that block closes.

For the other exits the natural return is already right. In `return runUtility(run, commandLine);` the result is computed before the local `session` is destroyed, so the driver finishes with the library still loaded and the release follows. The `RunContext` belongs to `winmarloMain` and outlives the call to `runWithAdapters`, so it is still destroyed after the release, as it is now.

Take a command line whose joined text is `@x` on a host with one board. Today `initAdapterEnvironment` returns 0, the identification steps run, the test for '@' succeeds, `cleanUp()` runs and the result is 0. Under the new code the status is again 0, `identifyBoards()` runs the same steps, `identifiesOnly` is true and 0 is returned as the session ends. Without any board, the status is `ADAPTER_ENV_NO_BOARDS`, which is -1, and both forms go straight to `runUtility`, which is why the '@' test must stay behind the board check.

Now take an inventory where `initAdapterEnvironment` returns 63. Today the calls are `cleanUp()` and then `endsAtStart(63)`, and the result is 63. Under the new code neither inner return is taken, the block closes and releases everything, and `endsAtStart(63)` says its line and returns 63. If `identifyAdapters` threw instead, the present code would release nothing, while the new code releases all three as the exception leaves the inner block.

That last guarantee has a limit. A destructor is only certain to run when something further up catches the exception; with no handler at all, the implementation may terminate without unwinding. Whether the caller of `winmarloMain` has a handler still has to be checked. The system drops the lock at process end in any case, so the gain is greatest where the entry function is called inside a process that goes on, as a test probably does.

The bookkeeping around the lock moves as well. The tail of `winmarloMain` checks whether the soft VPD folder exists, calls `takeRunLock()`, and checks again to set `softVpdFolderMadeByLock`. Those steps only make sense together, so `takeRunLock` now takes the `RunContext` and does both checks around the acquisition. The flag keeps its value in every case: it is true only when the folder was absent before and present afterwards. It is also still set when the lock could not be had, because the assignment follows the warning.

The folder name is now read once into a local and used three times, where the present code asks `primaryMarloFolder()` for it each time. The name comes from the environment or from the system's state folder, and nothing between the calls should change either, so this is the same text. It also makes it plain that the check and the lock concern the same folder.

The test for a leading "@" appears twice today, once in `runStartsAdapterLibrary` and once in the tail, so I give it the name `identifiesOnly` and use it in both places. The comment on `takeRunLock` names `cleanUp` as the point where the lock ends, which would become false, so it has to name the session. The table builders keep their fixed order inside `identifyBoards`, with `lastVpd` passed from `identifyAdapters` to `markFerroxMultiFunction` as before.

The existing tests of the entry should pass unchanged, because no status, text or sequence of steps differs on a path that returns. A useful new test would let the adapter library report an inconsistent enumeration, then check that the status is 63, that the closing line is said once and that the run lock can be taken again afterwards. An "@" run with a board should give 0 without reaching the run driver, and without a board it should give whatever the driver returns. The exception path needs a step that can be made to throw, so I would only test it if the harness already offers one.

@@ -36,13 +36,21 @@
 // The program's name and at most 19 arguments.
 constexpr std::size_t kMostArguments = 20;
 
-// Ends a run that started the adapter library: the adapter table, the library, then
-// the run lock when the run took it.
-void cleanUp() {
-    releaseAdapterEnvironment();
-    unloadDfcLibrary();
-    platform::releaseRunLock();
-}
+// The part of a run that works with the adapter library. However that part ends, by a
+// return or an exception, the adapter table is released first, then the library, then
+// the run lock when the run took it. It begins before the lock is asked for; a step
+// that was never reached leaves nothing to release.
+class AdapterSession {
+  public:
+    AdapterSession() = default;
+    ~AdapterSession() {
+        releaseAdapterEnvironment();
+        unloadDfcLibrary();
+        platform::releaseRunLock();
+    }
+    AdapterSession(const AdapterSession&) = delete;
+    AdapterSession& operator=(const AdapterSession&) = delete;
+};
 
 // Whether the run is an inventory or an execution whose arguments passed the parser:
 // the runs that take the run lock and use the adapters.
@@ -51,16 +59,32 @@
            (commandLine.options.mode == Inventory || commandLine.options.mode == Execution);
 }
 
+// Whether the command line begins with "@": such a run has nothing more to do once the
+// boards are identified.
+bool identifiesOnly(const CommandLine& commandLine) {
+    return commandLine.joined.starts_with('@');
+}
+
 // Whether the run starts the adapter library: the runs that use the adapters, and a
 // command line that begins with "@", which ends once the adapters are identified (on
 // a system without any board the run driver takes it instead and refuses it). Help,
 // the version, the image query and runs whose arguments were refused never load it.
 bool runStartsAdapterLibrary(const CommandLine& commandLine) {
-    return runUsesAdapters(commandLine) || commandLine.joined.starts_with('@');
+    return runUsesAdapters(commandLine) || identifiesOnly(commandLine);
 }
 
 void sayRunLockWait(const std::string& what) {
     sayOnStandardError("another run of this program holds %s; waiting for it to end", what.c_str());
+}
+
+// Completes the adapter table once the environment has filled it: the table builders,
+// in their fixed order; their results are not used.
+void identifyBoards() {
+    mergeKovaConvergedFunctions();
+    AdapterVpd lastVpd;
+    identifyAdapters(lastVpd);
+    markFerroxMultiFunction(lastVpd);
+    matchKovaConvergedFunctions();
 }
 
 // The line of a run that ends before the run driver begins.
@@ -72,14 +96,41 @@
 }
 
 // One inventory or execution at a time on this host, from before the adapter library
-// starts (it reads the adapters' state) until the run ends (cleanUp). The lock file lives in
+// starts (it reads the adapters' state) until its AdapterSession ends. The lock file lives in
 // the soft VPD folder. A lock that cannot be had is reported and the run goes on: an
 // execution then still downloads nothing unless its soft VPD files can be written.
-void takeRunLock() {
+void takeRunLock(RunContext& run) {
+    const std::string folder = primaryMarloFolder();
+    const bool folderExisted = platform::fileExists(folder);
     std::string why;
-    if (platform::acquireRunLock(primaryMarloFolder(), sayRunLockWait, &why) != 0) {
+    if (platform::acquireRunLock(folder, sayRunLockWait, &why) != 0) {
         sayOnStandardError("the run lock cannot be taken (%s); going on without it", why.c_str());
     }
+    // A folder that taking the lock made counts as created by this run.
+    run.softVpdFolderMadeByLock = !folderExisted && platform::fileExists(folder);
+}
+
+// A run that starts the adapter library: the run lock for the runs that take it, the
+// library and its environment, the identification of the boards, then the run driver.
+int runWithAdapters(RunContext& run, const CommandLine& commandLine, const std::string& programDir) {
+    int status = 0;
+    {
+        AdapterSession session;
+        if (runUsesAdapters(commandLine))
+            takeRunLock(run);
+        loadDfcLibrary(programDir);
+        status = initAdapterEnvironment(commandLine.joined);
+        // Without any board there is nothing to identify: the run goes on at once.
+        if (status == ADAPTER_ENV_NO_BOARDS)
+            return runUtility(run, commandLine);
+        if (status == 0) {
+            identifyBoards();
+            return identifiesOnly(commandLine) ? 0 : runUtility(run, commandLine);
+        }
+    }
+    // The start failed. The session is over, so the run lock is free before the
+    // closing line is said.
+    return endsAtStart(status);
 }
 
 } // namespace
@@ -137,34 +188,5 @@
     if (!runStartsAdapterLibrary(commandLine))
         return runUtility(*run, commandLine);
 
-    if (runUsesAdapters(commandLine)) {
-        const bool folderExisted = platform::fileExists(primaryMarloFolder());
-        takeRunLock();
-        run->softVpdFolderMadeByLock = !folderExisted && platform::fileExists(primaryMarloFolder());
-    }
-    loadDfcLibrary(programDir.str());
-    const int status = initAdapterEnvironment(commandLine.joined);
-    // Without any board there is nothing to identify: the run goes on at once.
-    if (status == ADAPTER_ENV_NO_BOARDS) {
-        const int result = runUtility(*run, commandLine);
-        cleanUp();
-        return result;
-    }
-    if (status != 0) {
-        cleanUp();
-        return endsAtStart(status);
-    }
-    // The table builders, in their fixed order; their results are not used.
-    mergeKovaConvergedFunctions();
-    AdapterVpd lastVpd;
-    identifyAdapters(lastVpd);
-    markFerroxMultiFunction(lastVpd);
-    matchKovaConvergedFunctions();
-    if (commandLine.joined.starts_with('@')) {
-        cleanUp();
-        return 0;
-    }
-    const int result = runUtility(*run, commandLine);
-    cleanUp();
-    return result;
+    return runWithAdapters(*run, commandLine, programDir.str());
 }
